Some checks for room 0x501 still pass when the behaviour they describe is broken. The ambience is compared only after the player has left area 4, so a change at the wrong moment goes unnoticed. "Once a game" for area 7 is tested only by a second trigger in the same visit, and only for entry 4. A later visit to the turned bridge checks the camera and the angle, but not the sound or the event lock. Please make these checks catch such regressions, and confirm that area 8 still brings its enemies on a later visit.

The weakness is in when and what these tests look at, not in the room itself. The clearest case is the ambience. The comment says that on entry from room 0x500 nothing changes inside area 4, but the `SndAmbience` lines are compared only after `PlayerAway()` and two more frames. A list without times cannot say whether a line came before or after the player left.

Suppose the room wrongly restored the volume while the player stood in area 4 and then did nothing on the way out. The trace at the end would be `SndAmbienceStart 0 1`, `SndAmbienceRestoreVolume`, which is exactly what the present check expects. With a comparison made after the three frames inside, the expected list is just `SndAmbienceStart 0 1`, so the early restore fails there. The ordinary entry has the same gap: a `SndAmbienceSetVolume` issued only in the first frame after leaving still ends in the expected order. Comparing after the two frames inside requires the lowering to be there already.

Two frames should be enough for that check. `RoomFrames` runs the room's function and then the scenario frame, which updates the areas. A room function that polls area 4 therefore sees the contact in the second frame at the latest, and an event task sees it in the first. The comparisons after leaving stay, because they still pin the restore.

The area 7 check is narrow in a different way. The present lines trigger the area again in the same visit and assert only that `ActorBindEnemy 4` is missing. If the second trigger still produced `ActorFindEnemy 5`, the test would pass. The door's sound, `SndSeRequest 1 25`, is not looked at either. The assertions above tie that sound to `hp != 0`, and the door has probably no hit points left by this point, so its silence would prove little. I set `door->hp` to 100 before the repeated trigger, so that a missing sound means the event did not run.

"Once a game" also has to hold across visits. The first trigger raises `Flag(2)` in the room's flags, and those belong to the room's persistent state. Starting the room with `Flag(2)` set is therefore the natural form of a later visit, just as the bridge test uses `Start(Flag(0))`. If the room kept its once-only rule solely for the current visit, the present test would pass, while a fresh start with the flag would bring entries 4 and 5 in again and fail. I assume the room's set-up or its area callback honours that flag, which the wording "once a game" demands.

I run the same visit and the later visit through one loop instead of writing the assertions twice, with a scoped trace that names the visit. The two rounds of area 8 go inside that loop. Its contract is the opposite of area 7's, so the exact list of entries 3, 6, 7 and 8 must appear in both visits. This also guards against the later-visit check passing merely because no area responds after the restart. The trace is cleared after the start and before each trigger, so calls made during set-up cannot blur the result.

For the bridge, the later visit triggers area 3 and currently rejects only `CamSetById 4`, besides checking the angle. A scene that skipped the camera but still played `SndSeRequest 6 3`, or that took the event lock and never released it, would pass. The message says that no action is left at area 3, so I also require the sound to be absent and `SceEventLockDepth()` to be 0 after the 40 frames.

I considered recording a frame number with each trace entry, but that would need changes to the shared fixture. Checking at the moment that matters uses what the tests already have. Every existing expectation remains, and the new ones say only what the comments and assertion messages already claim.

@@ -61,6 +61,8 @@
   AreaTrigger(3);
   RoomFrames(R501Frame, 40);
   EXPECT_FALSE(Traced("CamSetById 4")) << "no action left at area 3";
+  EXPECT_FALSE(Traced("SndSeRequest 6 3")) << "nor its sound";
+  EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_NEAR(Bridge(), -2.46091f, 1e-6f);
 }
 
@@ -80,16 +82,26 @@
     EXPECT_EQ(Traced("SndSeRequest 1 25"), hp != 0);
     EXPECT_NE(Flags() & Flag(2), 0u);
   }
-  Trace().clear();
-  AreaTrigger(7);
-  RoomFrames(R501Frame, 4);
-  EXPECT_FALSE(Traced("ActorBindEnemy 4")) << "once a game";
-  for (int round = 0; round < 2; ++round) {
+  // Neither a second trigger nor a later visit (the flag kept) brings area 7's enemies again; area 8's
+  // come in both.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "a later visit" : "the same visit");
+    if (later) Start(Flag(2));
+    door->hp = 100;  // a standing door would answer: its silence shows that nothing ran
     Trace().clear();
-    AreaTrigger(8);
-    RoomFrames(R501Frame, 5);
-    EXPECT_EQ(Lines("ActorFindEnemy"),
-              (std::vector<std::string>{"ActorFindEnemy 3", "ActorFindEnemy 6", "ActorFindEnemy 7", "ActorFindEnemy 8"}));
+    AreaTrigger(7);
+    RoomFrames(R501Frame, 4);
+    EXPECT_FALSE(Traced("ActorBindEnemy 4")) << "once a game";
+    EXPECT_FALSE(Traced("ActorFindEnemy 5")) << "once a game";
+    EXPECT_FALSE(Traced("SndSeRequest 1 25")) << "no answer without the call";
+    for (int round = 0; round < 2; ++round) {
+      Trace().clear();
+      AreaTrigger(8);
+      RoomFrames(R501Frame, 5);
+      EXPECT_EQ(Lines("ActorFindEnemy"),
+                (std::vector<std::string>{"ActorFindEnemy 3", "ActorFindEnemy 6", "ActorFindEnemy 7",
+                                          "ActorFindEnemy 8"}));
+    }
   }
 }
 
@@ -99,6 +111,8 @@
   EXPECT_EQ(Lines("SndAmbience"), (std::vector<std::string>{"SndAmbienceStart 0 0"}));
   PlayerTo(At(4));
   RoomFrames(R501Frame, 2);
+  EXPECT_EQ(Lines("SndAmbience"), (std::vector<std::string>{"SndAmbienceStart 0 0", "SndAmbienceSetVolume"}))
+      << "lowered while the player is inside";
   PlayerAway();
   RoomFrames(R501Frame, 2);
   EXPECT_EQ(Lines("SndAmbience"), (std::vector<std::string>{"SndAmbienceStart 0 0", "SndAmbienceSetVolume",
@@ -107,6 +121,8 @@
   Start(0, 0x500);
   PlayerTo(At(4));
   RoomFrames(R501Frame, 3);
+  EXPECT_EQ(Lines("SndAmbience"), (std::vector<std::string>{"SndAmbienceStart 0 1"}))
+      << "still lowered, and not lowered twice";
   PlayerAway();
   RoomFrames(R501Frame, 2);
   EXPECT_EQ(Lines("SndAmbience"), (std::vector<std::string>{"SndAmbienceStart 0 1", "SndAmbienceRestoreVolume"}));
